The tests for hosted Windows runs exercise the stacker that is refused a job less thoroughly than the ordinary one. A stop during fusion is tried only with control event 0 and only on the ordinary build, and the check that a host's inheritable handle stays away from the tools also runs on that build alone. Please cover a mid-fusion stop for events 0, 1 and 2 on both builds, and the handle check on both builds. Without a job the stacker must stop and start its tools correctly by other means, so a regression there should not go unnoticed.

The console control test claims in its comment that the build running its tools without a job stops them all the same. The first part of the test supports that claim, because it loops over `focus_stacker` and `focus_stacker_refusing_jobs` and over events 0, 1 and 2. The mid-fusion part does not. It makes one `run_hosted` call with event 0 and `focus_stacker`, so one of the six combinations of build and event is covered while `enfuse` is at work.

That stage is worth the extra runs, because the aligned images are then in the scratch folder, as the comment there says. A stop has to end the sleeping `enfuse` and also remove real files. Without a job, nothing in the system groups the tool with the stacker, so the stacker probably has to end the tool itself before its files can go. A mistake in that order could leave a scratch folder behind only at this stage and only in that build, and the present run would not detect it.

The handle test has a similar gap. It starts `focus_stacker` with `--inherit` and a marker, lets `align_image_stack` probe for the handle, and expects the probe's file to be empty. Starting a tool is the step at which handles are passed on, and it is also probably where the two builds differ. The same expectation should therefore hold for `focus_stacker_refusing_jobs`, and running the same check on it costs one more short run.

Two loops already spell out the pair of program names, and these two checks would bring that to four. I prefer to name the pair once, as `stacker_builds` beside the other constants, and to let all four loops use it. A parameterised fixture would be the alternative, but the file works with plain loops and `SCOPED_TRACE`, and only some of its tests concern both builds. The two existing loops keep the same programs in the same order.

For the mid-fusion stop I loop over builds and events as the alignment part does. The detail that matters is `enfuse.stamp`. The host is told to deliver the event when that file exists, and today a single run needs no cleanup first. With six runs, a stamp left from the previous one could make the host deliver the event before fusion has begun. The progress would then probably stop short of the last milestone in `aligning_two`, which is 40. I therefore remove the stamp before each run, just as the alignment loop removes its own, and I rewrite both scripts in each iteration for the same reason of independence.

The handle check has a stale-file problem of its own. `align_image_stack.handle` probably still holds the marker's path from the earlier probe when the first stacker run begins, so an empty file afterwards shows that the probe ran again. After that run the file is empty, and a second build whose probe never ran would pass on the leftover. Writing "not probed" into the file before each run closes that hole, because the comparison with an empty string then fails unless the probe has rewritten the file.

Two examples show the difference. With event 2 on `focus_stacker_refusing_jobs` during fusion, the present lines run nothing. The new ones run it under the trace "focus_stacker_refusing_jobs mid-fusion event 2" and expect exit code 0xc000013a, progress following `aligning_two`, and a clean aftermath. If that same build passed the marker on to `align_image_stack`, the present handle test would still pass, whereas the new one would find a non-empty probe file and name the build in its trace.

The expectations for each run stay as they are: the console exit code, the progress and the aftermath for a stop, and a complete stack plus an empty probe file for the handles. I add no new demand on standard error during fusion, since the present mid-fusion check makes none and the purpose here is wider coverage of builds and events. The cost is five more stopped runs and one more stacked run. Each tool sleep is cut short by the event, so the 30000 in the script should not add to the test's duration unless a stop fails.

@@ -23,6 +23,10 @@
     {"LANG", "C.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LOCPATH", cyrillic_locale_folder}};
 
 constexpr const char* console_stop_exit_code = "0xc000013a";
+
+// The stacker as it is, and as it runs where the system refuses it a job for its tools: it must
+// start and stop them as well either way.
+const std::string stacker_builds[] = {"focus_stacker", "focus_stacker_refusing_jobs"};
 
 HostSetup in_system(const Environment& environment) {
     HostSetup setup;
@@ -164,7 +168,7 @@
 // The build that runs its tools without a job stops them all the same.
 TEST_F(WindowsHost, ConsoleControlEventsStopTheRunAndCleanUp) {
     const std::vector<std::string> inputs = make_inputs(ws.shots);
-    for (const std::string program : {"focus_stacker", "focus_stacker_refusing_jobs"}) {
+    for (const std::string& program : stacker_builds) {
         for (const std::string event : {"0", "1", "2"}) {
             SCOPED_TRACE(program + " event " + event);
             write_script(ws, "align_image_stack", "stamp\nsleep 30000\nimages");
@@ -179,13 +183,19 @@
         }
     }
     // Mid-fusion, with the aligned images in the scratch folder.
-    write_script(ws, "align_image_stack", "images");
-    write_script(ws, "enfuse", "stamp\nsleep 30000\nimages");
-    const RunResult run = run_hosted({"--ctrl", "0", "--when", ws.bin + "/enfuse.stamp"},
-                                     "focus_stacker", inputs, output());
-    EXPECT_EQ(exit_code(), console_stop_exit_code);
-    EXPECT_TRUE(progress_follows(run.out, aligning_two)) << run.out;
-    expect_clean_aftermath(ws, before_run);
+    for (const std::string& program : stacker_builds) {
+        for (const std::string event : {"0", "1", "2"}) {
+            SCOPED_TRACE(program + " mid-fusion event " + event);
+            write_script(ws, "align_image_stack", "images");
+            write_script(ws, "enfuse", "stamp\nsleep 30000\nimages");
+            std::filesystem::remove(ws.bin + "/enfuse.stamp");
+            const RunResult run = run_hosted({"--ctrl", event, "--when", ws.bin + "/enfuse.stamp"},
+                                             program, inputs, output());
+            EXPECT_EQ(exit_code(), console_stop_exit_code);
+            EXPECT_TRUE(progress_follows(run.out, aligning_two)) << run.out;
+            expect_clean_aftermath(ws, before_run);
+        }
+    }
 }
 
 // Hosts hand over paths in every form Windows has: verbatim ("\\\\?\\", as Rust's canonicalize
@@ -242,7 +252,7 @@
 // (Windows 7 inside a host's job), the run goes on.
 TEST_F(WindowsHost, StacksInsideAHostJobAndWithoutAJobOfItsOwn) {
     const std::vector<std::string> inputs = make_inputs(ws.shots, 3);
-    for (const std::string program : {"focus_stacker", "focus_stacker_refusing_jobs"}) {
+    for (const std::string& program : stacker_builds) {
         SCOPED_TRACE(program);
         expect_stacked(run_hosted({"--job"}, program, inputs, output()), inputs, output());
     }
@@ -299,10 +309,15 @@
         << read_file(ws.bin + "/align_image_stack.handle");
 
     const std::vector<std::string> inputs = make_inputs(ws.shots);
-    write_script(ws, "align_image_stack", "probe_handle\nimages");
-    run = run_hosted({"--inherit", marker}, "focus_stacker", inputs, output());
-    expect_stacked(run, inputs, output());
-    EXPECT_EQ(read_file(ws.bin + "/align_image_stack.handle"), "");
+    for (const std::string& program : stacker_builds) {
+        SCOPED_TRACE(program);
+        write_script(ws, "align_image_stack", "probe_handle\nimages");
+        // So that an empty file is this run's finding, not an earlier one's.
+        write_file(ws.bin + "/align_image_stack.handle", "not probed");
+        run = run_hosted({"--inherit", marker}, program, inputs, output());
+        expect_stacked(run, inputs, output());
+        EXPECT_EQ(read_file(ws.bin + "/align_image_stack.handle"), "");
+    }
 }
 
 }  // namespace
